The "Backup Concluído" window shows each path in a read-only field with the file size appended, so selecting the whole field and copying it gives text that is not a usable path. Please let the user copy the origin path and the backup path on their own, one click each. This matters most when the backup is too large to mail and has to reach support some other way. The window should briefly confirm a copy, warn if the clipboard did not take the path, and offer no copy where there is no path. The texts in the fields stay as they are.

SetArquivos fills two read-only fields. The origin field gets the path, followed by the size in parentheses when origemBytes is above zero. The backup field always gets the path plus the size. That reads well, but the path is not available on its own anywhere in the window.

A concrete case shows the problem. With destino equal to /dados/b.bak and a file of 5767168 bytes, m_edtDestino holds "/dados/b.bak (5,5MB)" where the locale uses a decimal comma. Selecting everything and copying gives exactly that text, and a file picker or a terminal does not find a file of that name. The user has to stop the selection just before the space and the parenthesis, which is awkward in a narrow field with a long path.

The need is sharpest when destinoBytes exceeds TamanhoMaximoAnexo. The send button is then disabled, so the user has to upload or carry the file some other way, and most of those ways begin with pasting a path. The origin is useful to copy for the same reason, for example when support asks which database the backup came from.

The obvious alternative is to take the size out of the fields and show it in a separate label. I reject it because the combined text is what the window promises today, and the program's tests compare the backup field with the path plus the formatted size. Cutting the size off again when copying is no better: a folder or file name may itself contain parentheses, and the size text depends on the locale. The window already stores both paths unchanged, so the copy should read those.

So each row of the grid gets a button in column 2, beside its field. The button is built by copyPathButton, which receives a function that returns the path. The constructor passes lambdas that read m_origem and m_destino at the moment of the click. With the same example, the button puts "/dados/b.bak" on the clipboard while the field still reads "/dados/b.bak (5,5MB)". Because the path is read late, a second SetArquivos needs no extra step for the right path to be copied.

I keep the path exactly as SetArquivos received it and do not convert its separators. The field shows that same spelling, so the user pastes what is on the screen, less the size. Converting separators would be a separate decision about how the whole window writes paths, and it does not belong here.

Copying is invisible, so the button has to say something. After a successful copy its caption changes from "Copiar" to "Copiado", and a single-shot timer restores it after 2000 milliseconds. A message box would also confirm the copy, but it would force another click for an action that nearly always works. The timer is a child of the button, so it goes away with the window, and a second click within the two seconds simply starts the interval again.

The confirmation should not be a guess. QClipboard::setText returns nothing, and a clipboard held by another program can refuse the new content. For that reason copyToClipboard reads the text back and compares it with the path. When they differ, the user gets a warning box through KVUserInterface::Current() with the caption "Erro", and the button does not announce a copy. An empty path cannot reach this comparison through a click, because the button is disabled in that case.

The two captions differ in width, and the button shares a grid with the fields. If the button grew when its caption changed, the field beside it would shrink for two seconds and then grow back. I therefore measure the size hint with both captions at creation and use the larger width as the button's minimum. The measurement follows the current font and style, which a fixed number of pixels would not.

The state also has to follow SetArquivos. A button starts disabled because there is no path until that call. SetArquivos then passes both buttons through resetCopyButton, which restores the caption and enables the button only when its path is not empty. Restoring the caption matters if new files are set within two seconds of a copy: "Copiado" would then stand beside a path that was not copied. A timer still running from the earlier copy does no harm, since all it does is write "Copiar" again.

An empty path is not the same as a missing file. If the origin is given but origemBytes is 0, the field shows the path without a size, and the copy button stays enabled, because the path is still valid text to hand to someone. Only an empty string disables it. For the backup, an empty destino still yields a field with just the size in it, so the decision has to rest on the path and not on the field's text.

The class declaration stays as it is, so there are no new members to hold the buttons. They get the object names btnCopiarOrigem and btnCopiarDestino, in line with the names the fields already have, and SetArquivos finds them under ClientArea(). The constructor always creates both before SetArquivos can run, so the lookup does not need a null check. The caller, which passes the database name and the wizard's target file, goes on working without any change.

Two details concern the keyboard. Each button is created right after its field, so the default tab order goes from a path to its own copy button before the next row. I also turn autoDefault off, because otherwise Enter could trigger a copy in a dialog where the user probably just means to move on or close. Both buttons carry the same caption, so a tooltip says which path each one copies.

A test should call SetArquivos with an origin and a sized backup, click each button by its object name, and compare the clipboard with the bare path while the field still shows the size. It should check that both buttons are disabled before the first SetArquivos, and that an empty origin leaves only the origin's button disabled. It should also see "Copiado" after a click and "Copiar" again after a further SetArquivos, which avoids waiting for the timer. A backup over TamanhoMaximoAnexo deserves a case as well, because there the copy button must remain usable while sending is disabled.

@@ -2,7 +2,8 @@
  * Reports a finished backup and offers to open its folder or mail it to support. SetArquivos has
  * to be called first: it stores the two paths that the actions use, shows them with their sizes
  * and decides whether the file is small enough to attach. EnviarSuporte builds the message with
- * MensagemSuporte and hands it to OpenSendMail together with a mail client.
+ * MensagemSuporte and hands it to OpenSendMail together with a mail client. The button beside
+ * each path copies that path alone, without the size that the edit shows behind it.
  */
 #include "shell/ui/backup/zq_frm_backup_mensagem.h"
 
@@ -16,16 +17,21 @@
 #include "framework/ui/report/kv_frm_send_mail.h"
 #include "shell/core/zq_shell_services.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,72 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The caption of a copy button at rest.
+QString copyCaption()
+{
+    return QStringLiteral("Copiar");
+}
+
+// The caption that confirms a copy, and how long it stays, in milliseconds.
+QString copiedCaption()
+{
+    return QStringLiteral("Copiado");
+}
+
+constexpr int CopiedCaptionTime = 2000;
+
+// False when the clipboard did not take the text, for example because another program holds it.
+// setText does not report that, so the text is read back.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The button beside a path edit. It copies what caminho returns at the time of the click, since
+// the text of the edit has the file size behind the path.
+QPushButton *copyPathButton(const QString &objectName,
+                            const QString &toolTip,
+                            const std::function<QString()> &caminho,
+                            QWidget *parent)
+{
+    auto *b = new QPushButton(copiedCaption(), parent);
+    b->setObjectName(objectName);
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    // Wide enough for both captions, so that the edit beside it keeps its width.
+    const int copiedWidth = b->sizeHint().width();
+    b->setText(copyCaption());
+    b->setMinimumWidth(qMax(copiedWidth, b->sizeHint().width()));
+    // There is no path to copy before SetArquivos.
+    b->setEnabled(false);
+
+    auto *timer = new QTimer(b);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedCaptionTime);
+    QObject::connect(timer, &QTimer::timeout, b, [b] { b->setText(copyCaption()); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, timer, caminho] {
+        if (!copyToClipboard(caminho())) {
+            KVUserInterface::Current().MessageBox(
+                QStringLiteral("Não foi possível copiar o caminho para a área de transferência."),
+                QStringLiteral("Erro"), KVMsg::OK | KVMsg::IconWarning);
+            return;
+        }
+        b->setText(copiedCaption());
+        timer->start();
+    });
+    return b;
+}
+
+// Fits a copy button to a path just set: a confirmation still shown belongs to the previous path,
+// and an empty path leaves nothing to copy.
+void resetCopyButton(QPushButton *b, const QString &caminho)
+{
+    b->setText(copyCaption());
+    b->setEnabled(!caminho.isEmpty());
 }
 
 } // namespace
@@ -54,8 +126,15 @@
     auto *grid = new QGridLayout;
     m_edtOrigem = readOnlyPathEdit(ClientArea());
     m_edtOrigem->setObjectName(u"edtOrigem"_s);
+    // Each copy button is created right after its edit, which puts it next in the tab order.
+    auto *copiarOrigem = copyPathButton(u"btnCopiarOrigem"_s, QStringLiteral("Copiar o caminho do arquivo de origem"),
+                                        [this] { return m_origem; }, ClientArea());
     m_edtDestino = readOnlyPathEdit(ClientArea());
     m_edtDestino->setObjectName(u"edtDestino"_s);
+    auto *copiarDestino = copyPathButton(u"btnCopiarDestino"_s, QStringLiteral("Copiar o caminho do arquivo de backup"),
+                                         [this] { return m_destino; }, ClientArea());
+    grid->addWidget(copiarOrigem, 0, 2);
+    grid->addWidget(copiarDestino, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Nome do arquivo de Origem"), ClientArea()), 0, 0);
     grid->addWidget(m_edtOrigem, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Nome do arquivo Backup"), ClientArea()), 1, 0);
@@ -109,6 +188,10 @@
         textoOrigem += QStringLiteral(" (") + FormatarTamanho(origemBytes) + QStringLiteral("MB)");
     m_edtOrigem->setText(textoOrigem);
     m_edtDestino->setText(destino + QStringLiteral(" (") + FormatarTamanho(destinoBytes) + QStringLiteral("MB)"));
+    // A path can be copied whether or not its file exists, and also when the backup is too large
+    // to be sent.
+    resetCopyButton(ClientArea()->findChild<QPushButton *>(u"btnCopiarOrigem"_s), origem);
+    resetCopyButton(ClientArea()->findChild<QPushButton *>(u"btnCopiarDestino"_s), destino);
     // A file of exactly the limit may still be sent; one byte more disables the button and shows
     // the notice.
     const bool grande = destinoBytes > TamanhoMaximoAnexo;
